Pressing OK in User Settings can silently lose the user's picture editor. When the stored path names no file, for example because its drive is not mounted, the dialog shows the default editor or an empty field instead. OK then stores that substitute, even if the user only changed a check box.

If the editor field is left alone, OK should keep the stored path. The dialog should also say that the stored editor is not found and will be kept. Typing or browsing for an editor must still replace it, and a stored stub program is still dropped as today.

The editor field does not always show what the settings hold. The constructor fills form_ through OpenUserSettings, and that function falls back to the default editor, and then to nothing, when the stored path names no file or is the stub program. showForm then puts form_.editorPath into editor_ with a plain setText. From that moment the dialog treats the substitute exactly like a stored value.

The loss happens in onOk. It calls takeControls, which copies the field into form_, and then AcceptUserSettings, which stores the editor path when it is empty or names a file. A substitute always fits one of those two cases, so it is written without any message. The path the user once chose is gone, although nobody touched the field.

Take a profile that holds /mnt/tools/draw while /mnt/tools is not mounted, and a default editor at /usr/bin/paint. The field opens with /usr/bin/paint. The user ticks the backup box and presses OK, and under the present lines the stored editor becomes /usr/bin/paint. If there is no usable default either, the field opens empty and the stored path becomes an empty string. With the new lines, both cases end with /mnt/tools/draw still stored and the backup setting saved.

The fallback itself belongs to the core and is sensible as an offer, so I leave it alone. What is missing is the dialog's knowledge of whether the user accepted the offer. Only the window can tell an untouched field from an edited one, so the decision belongs in onOk.

To recognise an untouched field I use two signs together. QLineEdit sets its modified flag when the user types and clears it on setText, so the flag alone covers the keyboard. It does not cover a caller that sets a different text through setText, which the dialog's tests probably do by way of editorEdit(). I therefore also compare the text with form_.editorPath, and the field counts as untouched only if the flag is clear and the text is the same.

That comparison fixes an order in onOk. form_.editorPath holds the opening value only until takeControls overwrites it, so the check has to come first. Afterwards the two strings would always be equal. The comment above onOk says that takeControls has to run first, and I reword it, because now it only has to run before AcceptUserSettings.

Browsing needs one extra step. onBrowse puts the chosen path in with setText, which clears the modified flag. If the user browses to the very program already shown as the substitute, both the text and the flag would say that nothing happened, and the choice would be ignored. Setting the flag after setText makes a browsed path count as the user's own. When BrowseImageEditor returns nothing, the field and its flag stay as they are.

For the path worth keeping I read the profile directly with an empty fallback. ReadImageEditor would return the default editor when the value is missing, and the dialog would then treat a default as something the user had stored. With the direct read, a missing or empty value gives nothing to keep, so OK stores what the field shows, as it does now. The stub program is also excluded, because the settings refuse it on purpose and keeping it would undo that rule.

I considered skipping AcceptUserSettings for an untouched field and calling WriteOptions and WriteKeepBackup from the dialog. That would copy part of the core's OK rule into the window, and a later option could easily be forgotten there. Passing the unavailable path to AcceptUserSettings instead would not lose it, but it would show the not-found message on every OK. So I let AcceptUserSettings run as before and then write the kept path back with WriteImageEditor. The substitute sits in the profile only between those two calls.

I deliberately do not ask again in onOk whether the stored file exists. If the drive is mounted while the dialog is open, the path names a file once more, yet the field still shows the substitute. A check at that moment would conclude that there is nothing to protect and let the substitute through. Writing the stored path back whenever the field is untouched avoids this, and where the field showed the stored path anyway, the value does not change.

Keeping the path silently would be confusing in its own way, because the user would see one editor and have another stored. The dialog therefore gets a short note inside the editor group when the stored path names no file. It says that the stored editor is not found, gives the path, and explains that OK keeps it unless the user enters or browses for another. To make room, the field and the Browse button become a row inside a vertical layout.

The note is plain text, so a path with angle brackets is not read as markup. A long path would widen the dialog, so it is elided in the middle to 200 dialog units, which is less than the 229 the dialog asks for. The note is added before the window is sized, so the minimum size hint takes it into account. When the stored editor is found, or when none is stored, there is no note.

Two smaller cases are worth knowing. If the field opens empty and the user wants to forget the stored path, typing something and deleting it again marks the field as modified, so OK stores the empty path. If the user types a path that names no file, AcceptUserSettings reports it and does not store it, so the earlier value remains, as it does today. form() still returns what the controls held, so after OK it can give the substitute while the profile holds the kept path.

A test should use an exists function that refuses the stored path and accepts a new one. It should check that an untouched OK leaves the stored path in the profile and still saves a changed check box. It should then check that a text set through editorEdit() and a path chosen with Browse both replace the stored value, including a browsed path equal to the one shown. A stored stub should still be dropped, and the note should appear only in the not-found case.

@@ -5,17 +5,25 @@
  * takeControls copies the controls into form_, and AcceptUserSettings gets the result together
  * with the profile. Cancel rejects the dialog without reading the controls, so edits made in them
  * are dropped.
+ *
+ * The editor field can open on a substitute: when the stored path names no file, as with an editor
+ * on a drive that is not mounted, OpenUserSettings offers the default editor or nothing. OK must
+ * not store such a substitute in place of the user's own path, so the stored path is kept unless
+ * the field was edited or filled by Browse, and a note in the dialog says so.
  */
 #include "gui/settings_dialog.h"
 
+#include "common/settings_keys.h"
 #include "gui/commands.h"
 #include "gui/dialog_units.h"
+#include "pictures/image_editor_settings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +40,41 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QStringLiteral("ctl%1").arg(id));
     return group;
+}
+
+// The stored editor path that OK may have to keep. It is empty when there is nothing to keep: no
+// value, an empty one, or the stub program, which the settings refuse. The value is read directly,
+// because ReadImageEditor returns the default editor for a missing value, and that default would
+// then pass for a path the user had stored.
+QString keepableEditor(const Profile& profile)
+{
+    const QString stored =
+        profile.readString(settings::kOptionsSection, settings::kImageEditorKey, QString());
+    return IsStubImageEditor(stored) ? QString() : stored;
+}
+
+// Whether the field still holds the text the dialog opened with. Typing sets the modified flag,
+// but setText clears it, so a different text set from code is found by the comparison.
+bool isUntouched(const QLineEdit& edit, const QString& opened)
+{
+    return !edit.isModified() && edit.text() == opened;
+}
+
+// The note under the editor field for a stored path that names no file. The path is shortened in
+// the middle, so that a long one does not widen the dialog; plain text keeps any markup
+// characters in it as they are. The parent widget owns the note.
+QLabel* makeMissingEditorNote(const QString& path, QWidget* parent)
+{
+    constexpr int kPathWidth = 200; // dialog units; the dialog itself asks for 229
+    const int width = DialogUnits(parent->font()).x(kPathWidth);
+    const QString shortened = parent->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("missingEditorNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("The stored editor is not found:\n%1\n"
+                                 "OK keeps it unless you enter or browse for another.")
+                      .arg(shortened));
+    return note;
 }
 
 } // namespace
@@ -81,9 +124,12 @@
     // Push buttons in a QDialog are auto-default unless told otherwise. With it off here and on
     // Cancel, Enter does not press whichever of the two has the focus, and OK stays the default.
     browse_->setAutoDefault(false);
-    auto* editorLayout = new QHBoxLayout(editorGroup);
-    editorLayout->addWidget(editor_, 1);
-    editorLayout->addWidget(browse_);
+    // The field and its button form a row of their own; a note may follow below it.
+    auto* editorRow = new QHBoxLayout;
+    editorRow->addWidget(editor_, 1);
+    editorRow->addWidget(browse_);
+    auto* editorLayout = new QVBoxLayout(editorGroup);
+    editorLayout->addLayout(editorRow);
 
     // Saving: the backup of the file a save replaces (a setting of its own).
     auto* savingGroup = new QGroupBox(QStringLiteral("Saving"), this);
@@ -128,6 +174,12 @@
     installGroup_->setEnabled(desktopFound);
     showForm();
 
+    // The field now shows a substitute if the stored editor names no file. The note is added
+    // before the dialog is sized, so that the minimum size hint below includes it.
+    const QString storedEditor = keepableEditor(profile_);
+    if (!storedEditor.isEmpty() && !exists_(storedEditor))
+        editorLayout->addWidget(makeMissingEditorNote(storedEditor, editorGroup));
+
     // 229 by 133 is in dialog units, which depend on the font. expandedTo takes the larger value
     // of each dimension: 400x250 against a minimum hint of 380x300 gives 400x300, so the layout is
     // not squeezed below its minimum.
@@ -150,6 +202,7 @@
         radio->setChecked(true);
     hideCheck_->setChecked(form_.hidePrivateNotes);
     skipCheck_->setChecked(form_.skipCheck);
+    // setText also clears the modified flag, so the field counts as untouched from here on.
     editor_->setText(form_.editorPath);
     keepBackup_->setChecked(form_.keepBackup);
 }
@@ -167,12 +220,21 @@
     form_.keepBackup = keepBackup_->isChecked();
 }
 
-// takeControls has to run first, because AcceptUserSettings works from form_ and would otherwise
-// see the values from opening.
+// takeControls has to run before AcceptUserSettings, which works from form_ and would otherwise
+// see the values from opening. The editor field is checked before both, while form_ still holds
+// the path it opened with.
 void UserSettingsDialog::onOk()
 {
+    // Whether the stored file exists is not asked again here: its drive may have been mounted
+    // since the dialog opened, and the field would still show the substitute.
+    const QString keptEditor =
+        isUntouched(*editor_, form_.editorPath) ? keepableEditor(profile_) : QString();
     takeControls();
     AcceptUserSettings(form_, profile_, ui_, exists_);
+    // AcceptUserSettings stores the path in the field, which may be the substitute from opening.
+    // The user did not choose it, so the stored path goes back.
+    if (!keptEditor.isEmpty())
+        WriteImageEditor(profile_, keptEditor);
     // The dialog closes also after the not-found message: the options are stored.
     accept();
 }
@@ -181,8 +243,12 @@
 // discards it. No choice leaves the typed text alone.
 void UserSettingsDialog::onBrowse()
 {
-    if (const std::optional<QString> chosen = BrowseImageEditor(ui_))
+    if (const std::optional<QString> chosen = BrowseImageEditor(ui_)) {
         editor_->setText(*chosen);
+        // setText cleared the flag. Without it, choosing the very program the field already
+        // showed would count as untouched, and OK would keep the stored path instead.
+        editor_->setModified(true);
+    }
 }
 
 } // namespace brenmoor
